Setting a lexer property, setting a keyword list or choosing the PowerBASIC lexer can run out of memory in the glue's own code. The std::bad_alloc then leaves the component through the direct call or the window procedure, where a host hardly expects it, and a keyword list can be left empty. In that case the glue should refuse the message with SC_STATUS_BADALLOC and a result of 0, keeping the stored settings and the current lexer as they were. Destroying a window must not throw for this reason either. Choosing the PowerBASIC lexer successfully should always have the document styled from its start.

The component promises that an edit which runs out of memory changes nothing and sets SC_STATUS_BADALLOC. The comment above Dispatch explains that Scintilla keeps this promise itself. The glue, however, also allocates before Scintilla sees a message, and nothing protects those allocations. I want the three lexer messages, SCI_SETLEXER, SCI_SETPROPERTY and SCI_SETKEYWORDS, to follow the same rule for the memory that the glue uses.

There are several places where the present code can throw. States()[editor] may insert a map node, Remember copies strings and may grow a vector, the keyword case assigns into a std::map, and lmPB.Create() builds a lexer. Dispatch has no try block, so a std::bad_alloc from any of them passes through Dispatch to whoever called it. That caller is either the exported direct function or the window procedure, and an exception must not cross either boundary.

The keyword case also has a quieter defect. It evaluates keywords[n] = text, where operator[] inserts an empty string for a new n before the assignment allocates room for the text. If the assignment throws, the empty entry stays in the map. The next SCI_SETLEXER then replays that entry as an empty list, although the host never asked for one.

Take an editor that has no list 1 and is sent SCI_SETKEYWORDS with 1 and a text of a few hundred characters, while there is memory for a map node but not for the text. Under the present lines the exception escapes and keywords holds 1 with an empty string. Under the new lines the text is copied into a local string first, so the copy throws before the map is touched. The caller gets 0, the status is SC_STATUS_BADALLOC, and list 1 is still absent.

To get this, I give EditorState two setters that copy the new text up front. SetProperty builds the new value, looks for the key, and either swaps the value in or appends a pair. SetKeywords builds the new text and swaps it into the map entry. The swap does not allocate, and a failed insertion or append leaves the container as it was. Remember then has no job left, because its search moves into SetProperty with the same replace-or-append order.

SCI_SETLEXER needs more thought. Today the new lexer goes to Scintilla first, and the properties and keyword lists follow as separate messages. A failure halfway through that replay would come after the previous lexer had already been replaced. Catching exceptions in the glue would not help there, because Scintilla probably handles its own failures and only records a status. The editor would then keep a half-configured lexer.

I therefore configure the lexer before handing it over. ILexer5 offers PropertySet and WordListSet, which are probably the same calls Scintilla makes when it receives the two messages. If one of them throws, the glue still owns the lexer, releases it and leaves the current lexer alone. Only a complete lexer reaches SCI_SETILEXER. The alternative would be to remember the previous lexer and restore it after a failed replay, but the glue has no ownership of that lexer, so restoring it would be fragile.

Ownership has to be exact on this path. ILexer5 objects are given back with Release, not delete, so I use a std::unique_ptr with a deleter that calls Release. The pointer gives up its lexer at the moment SCI_SETILEXER is sent, because Scintilla owns it from then on. Should Scintilla itself run out of memory inside that message, the glue must not release the lexer a second time. Such a failure stays with Scintilla to report, as it does now.

The replay through messages probably had a side effect that must not be lost. When a property or keyword list changes, Scintilla most likely marks the document as needing styling from the position the lexer returns. A lexer configured in advance no longer triggers that, so choosing PowerBASIC a second time could leave old styles standing. I send SCI_STARTSTYLING with position 0 after a lexer has been handed over. This also applies when no settings were stored, which is sensible, since a fresh lexer has styled nothing yet.

In the ordinary case the settings come out the same. With the property fold set to 1 and then SCI_SETLEXER with 51, the present lines send SCI_SETILEXER followed by SCI_SETPROPERTY for fold. The new lines call PropertySet with fold and 1 on the lexer and then send SCI_SETILEXER, followed by the styling restart. Any number other than SCLEX_POWERBASIC still hands over a null lexer and does not restart styling.

The catch belongs around the three lexer messages and not around the whole of Dispatch. A general catch returning 0 would be wrong for ZESCIN_FOLDHEADERNEXT, where 0 names the first line and -1 means that no header was found. For the lexer messages 0 is a harmless result, and the reason is available through SCI_GETSTATUS. I set it with SCI_SETSTATUS, so that a host checks one place for both kinds of refusal.

One case remains where a stored value and the live lexer can differ. If the glue stores a property and Scintilla then fails while forwarding it, the stored value is newer than what the lexer holds, as is already true today. Scintilla probably sets the status for that itself. Undoing the stored value would require clearing and inspecting a status that belongs to the host, so I leave that order alone.

Window destruction needs a small change as well. WM_NCDESTROY calls States().erase, and the first call to States() constructs the map, which may allocate with some standard libraries. If that fails, no settings were ever stored, so there is nothing to erase and the exception can be swallowed. I put this into Forget, which is noexcept, and the message still reaches Scintilla afterwards.

A test can use ZESCIN_SETALLOCATIONBUDGET with a small budget and a keyword text larger than that budget. It should see 0 returned and SC_STATUS_BADALLOC set, and after lifting the budget and clearing the status, a normal SCI_SETKEYWORDS and SCI_SETLEXER should work. A second test should choose the lexer under a budget of 1 byte and check that SCI_GETLEXER reports the same number as before. A third should store settings, choose PowerBASIC without a budget and check that the text is styled with them. The opening comment also has to change, because it still describes a replay after the handover.

@@ -3,16 +3,22 @@
 // Loading the library registers Scintilla's classes and a copy of its window
 // class under the name "ScintillaPb". Scintilla 5 no longer knows lexers by
 // number, so the glue answers SCI_SETLEXER itself: it creates the lexer,
-// hands it over with SCI_SETILEXER and replays the lexer properties and
-// keyword lists that were set while no lexer existed. This compensates for
+// gives it the lexer properties and keyword lists the editor was told so
+// far and hands it over with SCI_SETILEXER. This compensates for
 // LexState::PropSet and LexState::SetWordList of Scintilla 5.3.3 (the
 // release src/zescin/SCINTILLA_VERSION records), which drop both while no
 // lexer is set.
+//
+// The glue needs memory of its own for this. When that runs out, it refuses
+// the message as Scintilla refuses an edit: the settings it keeps and the
+// editor's lexer stay as they were, and the status is SC_STATUS_BADALLOC.
 #include "zescin.h"
 #include "folds.h"
 #include "budget.h"
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,53 +43,116 @@
 
 using Scintilla::Internal::ScintillaWin;
 
-// What an editor was told before it had a lexer to hold it.
-struct EditorState {
+// What an editor was told about lexing, kept for the lexers it gets later.
+// A setter that runs out of memory throws and leaves everything as it was:
+// it copies the text first and then only swaps it in.
+class EditorState {
+public:
+    void SetProperty(const char *key, const char *value) {
+        std::string kept(value);
+        for (auto &entry : properties) {
+            if (entry.first == key) {
+                entry.second.swap(kept);
+                return;
+            }
+        }
+        properties.emplace_back(key, std::move(kept));
+    }
+
+    void SetKeywords(int list, const char *words) {
+        std::string kept(words);
+        keywords[list].swap(kept);
+    }
+
+    void Configure(Scintilla::ILexer5 &lexer) const {
+        for (const auto &property : properties)
+            lexer.PropertySet(property.first.c_str(), property.second.c_str());
+        for (const auto &list : keywords)
+            lexer.WordListSet(list.first, list.second.c_str());
+    }
+
+private:
     std::vector<std::pair<std::string, std::string>> properties;
     std::map<int, std::string> keywords;
 };
 
+// Gives back a lexer that Scintilla has not taken.
+struct LexerReleaser {
+    void operator()(Scintilla::ILexer5 *lexer) const noexcept {
+        lexer->Release();
+    }
+};
+
+using LexerPtr = std::unique_ptr<Scintilla::ILexer5, LexerReleaser>;
+
 std::map<const void *, EditorState> &States() {
     static std::map<const void *, EditorState> states;
     return states;
 }
 
+// The first call of States() builds the map, which may need memory; when
+// there is none, nothing was ever kept and nothing is left to erase.
+void Forget(const void *editor) noexcept {
+    try {
+        States().erase(editor);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 WNDPROC ScintillaProc = nullptr;
 
 sptr_t Forward(void *editor, UINT message, uptr_t wParam, sptr_t lParam) {
     return Scintilla::Internal::DirectFunction(static_cast<ScintillaWin *>(editor), message, wParam, lParam);
 }
 
-void Remember(std::vector<std::pair<std::string, std::string>> &list, const char *key, const char *value) {
-    for (auto &entry : list) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    list.emplace_back(key, value);
+// The lexer for number with the editor's settings in it; none for a number
+// the component has no lexer for.
+LexerPtr CreateLexer(const void *editor, uptr_t number) {
+    if (number != SCLEX_POWERBASIC)
+        return nullptr;
+    LexerPtr lexer(lmPB.Create());
+    const auto found = States().find(editor);
+    if (lexer && found != States().end())
+        found->second.Configure(*lexer);
+    return lexer;
 }
 
 sptr_t SetLexerByNumber(void *editor, uptr_t number) {
-    Scintilla::ILexer5 *lexer = nullptr;
-    if (number == SCLEX_POWERBASIC)
-        lexer = lmPB.Create();
-    const sptr_t result = Forward(editor, SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
-    auto found = States().find(editor);
-    if (lexer && found != States().end()) {
-        for (const auto &property : found->second.properties)
-            Forward(editor, SCI_SETPROPERTY, reinterpret_cast<uptr_t>(property.first.c_str()),
-                    reinterpret_cast<sptr_t>(property.second.c_str()));
-        for (const auto &list : found->second.keywords)
-            Forward(editor, SCI_SETKEYWORDS, static_cast<uptr_t>(list.first),
-                    reinterpret_cast<sptr_t>(list.second.c_str()));
-    }
+    // Complete before Scintilla lets go of the lexer it has.
+    LexerPtr lexer = CreateLexer(editor, number);
+    const bool created = lexer != nullptr;
+    const sptr_t result = Forward(editor, SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer.release()));
+    // Whatever is styled by now is not the work of this lexer.
+    if (created)
+        Forward(editor, SCI_STARTSTYLING, 0, 0);
     return result;
+}
+
+// The messages about lexing. Throws std::bad_alloc when the glue runs out of
+// memory, before the kept settings or the editor have changed.
+sptr_t DispatchLexing(void *editor, UINT message, uptr_t wParam, sptr_t lParam) {
+    switch (message) {
+    case SCI_SETLEXER:
+        return SetLexerByNumber(editor, wParam);
+    case SCI_SETPROPERTY:
+        if (wParam && lParam)
+            States()[editor].SetProperty(reinterpret_cast<const char *>(wParam),
+                                         reinterpret_cast<const char *>(lParam));
+        break;
+    case SCI_SETKEYWORDS:
+        if (lParam)
+            States()[editor].SetKeywords(static_cast<int>(wParam), reinterpret_cast<const char *>(lParam));
+        break;
+    default:
+        break;
+    }
+    return Forward(editor, message, wParam, lParam);
 }
 
 // Every direct call to an editor passes here. An edit that runs out of
 // memory is refused whole by Scintilla itself (src/zescin/patches), which
-// then reports SC_STATUS_BADALLOC.
+// then reports SC_STATUS_BADALLOC; a message about lexing for which the glue
+// has no memory is refused here with the same status.
 sptr_t Dispatch(void *editor, UINT message, uptr_t wParam, sptr_t lParam) {
     switch (message) {
     case ZESCIN_SETALLOCATIONBUDGET:
@@ -93,16 +162,14 @@
         return FoldHeaderNext(reinterpret_cast<void *>(Forward(editor, SCI_GETDOCPOINTER, 0, 0)),
                               static_cast<sptr_t>(wParam));
     case SCI_SETLEXER:
-        return SetLexerByNumber(editor, wParam);
     case SCI_SETPROPERTY:
-        if (wParam && lParam)
-            Remember(States()[editor].properties, reinterpret_cast<const char *>(wParam),
-                     reinterpret_cast<const char *>(lParam));
-        break;
     case SCI_SETKEYWORDS:
-        if (lParam)
-            States()[editor].keywords[static_cast<int>(wParam)] = reinterpret_cast<const char *>(lParam);
-        break;
+        try {
+            return DispatchLexing(editor, message, wParam, lParam);
+        } catch (const std::bad_alloc &) {
+            Forward(editor, SCI_SETSTATUS, SC_STATUS_BADALLOC, 0);
+            return 0;
+        }
     default:
         break;
     }
@@ -123,7 +190,7 @@
     }
     case WM_NCDESTROY: {
         void *editor = reinterpret_cast<void *>(CallWindowProcW(ScintillaProc, window, SCI_GETDIRECTPOINTER, 0, 0));
-        States().erase(editor);
+        Forget(editor);
         break;
     }
     default:
